When the studio logo's canvas starts out inactive and the settings turn the publisher's logos off, any of those logos left active under the canvas still wake and enable for a moment before they are switched off. Whatever they do on waking or enabling therefore runs on an opening screen that should not have them. The canvas should come up already placed and branded, so that switched-off logos under it stay dormant.

When the logo file is found, OnEnabled calls canvasObject.SetActive(true) straight after setting the sprite. The parent, scale, position and size of the canvas are set after that, and ApplyBranding runs last. Activation in this engine is synchronous: Object::SetActive wakes components the first time and enables them before it returns. Every active child of an inactive canvas therefore runs its OnWake and OnEnabled hooks before the settings have been consulted, and ApplyBranding then switches the publisher's logos off too late.

Take a canvas that is inactive in the scene, with one active logo under it that is also listed in vantorLogo, and settings of {"isVantorLogoEnabled": false}. At present SetActive(true) on the canvas wakes and enables the logo's components, and ApplyBranding then deactivates the logo, which disables them again. The final state is right, but a sound or routine started in those hooks has already begun. With the new order, ApplyBranding clears the logo's own active flag while the canvas is still inactive. Activating the canvas afterwards passes over that logo, so its components never wake. With the flag true and a logo that the scene left inactive, the logo now becomes active together with the canvas instead of just after it, and ends up active as before.

I move the activation to the end of OnEnabled, after ApplyBranding, and keep the result of ReadText in a local named found so that the last step knows whether to show the canvas. Calling ApplyBranding first, ahead of the placement code, would also beat the activation, but it would set the logo's anchored position before sizeDelta on the canvas becomes 1 by 1. An anchored position is measured from an anchor reference point in the parent's rectangle, so that could move the image if it is anchored off centre. Keeping placement before branding avoids this. It also means that hooks which run on activation see the 0.1 scale and the camera as parent, where today they see the scene's values.

The missing-file path keeps its order: the canvas is hidden first and ApplyBranding follows, so the camera still gets its background colour. Hiding must not move to the end as well, because branding could then wake publisher logos under a canvas that is about to disappear. If the canvas is already active when OnEnabled runs, the final SetActive(true) changes nothing, and logos under it may have woken along with the scene; this change does not address that case. The log messages and their order stay the same.

A test should start with an inactive canvas holding an active logo whose component counts its wake and enable hooks, turn the flag off, and expect both counts to be zero while the canvas ends up active. A second case with the flag on should expect the logo to be active in the hierarchy. A third, without the logo file, should expect the canvas to be inactive and the camera's background colour to be applied. The overview comment at the top describes the old order, so it needs to change too.

@@ -1,10 +1,11 @@
 /*
  * Sets up the studio logo on the opening screen and applies the branding colours and positions.
- * OnEnabled checks that the logo file exists, shows the canvas in front of the main camera or
- * hides it, and then calls ApplyBranding in both cases. ApplyBranding reads the settings file
- * afresh through ReadSettings, which falls back to the model's defaults when the file is missing
- * or malformed. One flag from those settings then decides the camera colour, the logo's height and
- * whether the publisher's logo objects are active.
+ * OnEnabled checks that the logo file exists and attaches the canvas to the main camera, or hides
+ * the canvas when there is no file. It calls ApplyBranding in both cases and activates a canvas
+ * that is to be shown only after that. ApplyBranding reads the settings file afresh through
+ * ReadSettings, which falls back to the model's defaults when the file is missing or malformed.
+ * One flag from those settings then decides the camera colour, the logo's height and whether the
+ * publisher's logo objects are active.
  */
 #include "sdk/services/KestruneStudioLogoHelper.h"
 
@@ -104,17 +105,18 @@
     // Only receives the file's content; the code below uses just whether the read succeeded.
     std::string logo;
     Engine::Object& canvasObject = logoCanvas->GetObject();
-    if (!GetRuntime().GetResources().ReadText(std::string(LogoResource) + std::string(LogoFile),
-                                              logo)) {
+    const bool found = GetRuntime().GetResources().ReadText(
+        std::string(LogoResource) + std::string(LogoFile), logo);
+    if (!found) {
         KestruneLog::Log(LogTag,
                          "StudioLogo not found at Resources/KestruneResources/StudioLogo "
                          "\xE2\x80\x94 hiding canvas.");
         // Only the canvas is hidden. ApplyBranding still runs below, so the camera gets its
-        // background colour without a logo file.
+        // background colour without a logo file. Hiding comes first, so that the branding wakes
+        // no publisher's logo under a canvas that is not shown.
         canvasObject.SetActive(false);
     } else {
         image->sprite = Engine::Sprite{"StudioLogo"};
-        canvasObject.SetActive(true);
         Engine::Transform& t = canvasObject.GetTransform();
         // With no main camera the canvas keeps its present parent and is still scaled and placed.
         if (Engine::Camera* camera = Engine::Camera::Main())
@@ -127,7 +129,14 @@
             rect->sizeDelta = Engine::Vector2{1, 1};
         KestruneLog::Log(LogTag, "StudioLogo loaded. Applying branding from LogoEditorSettings.");
     }
+    // Runs after the canvas has its size, since the logo's anchored position is measured within
+    // its parent's rectangle.
     ApplyBranding();
+    // Activating wakes and enables the active children at once. An inactive canvas is therefore
+    // shown last: publisher's logos that the settings switch off are inactive by then and do not
+    // wake with it.
+    if (found)
+        canvasObject.SetActive(true);
 }
 
 // The camera, the logo image and the publisher's logos are handled independently, so a missing
